Changing the font or a metafile value in the options dialog draws the whole molecule into a new preview metafile on the spot, even when the preview is not on screen, as on the Font tab. Several changes in a row each pay for a full drawing that is replaced before it is seen. We want the picture drawn when the preview is actually painted, so that a run of changes between two paints costs one drawing, made from the molecule as it stands at that paint. The chosen font must still reach the molecule immediately.

rebuildPreview currently does two jobs of very different cost. It copies the font from NonModalFontDialog1 into the molecule, which is needed at once, and then it creates a platform::Metafile and runs MetafileSave over the entire molecule before it asks PaintBox1 to update. The update call only schedules a paint, which Qt may merge with others or skip for a hidden widget. The recording has no such economy: each call pays for a full drawing, whether or not anybody sees the result.

The header says that the Font and Metafile tabs edit the molecule at once, so rebuildPreview is probably called for each step of a spin box and each font choice. While the Font tab is in front, the preview is out of sight, and the recordings made there that are replaced before the Metafile tab is opened are pure waste. The cost grows with the size of the molecule, because MetafileSave draws all of it, so large structures suffer most during a quick run of changes.

The natural place for the recording is the paint branch of eventFilter, since that is where the metafile is played. I let rebuildPreview write the font, drop the old metafile with preview_.reset() and call update. The next paint finds preview_ null, records a new picture and plays it; later paints reuse it until another change drops it. A null preview_ already means that there is nothing to play, so it can also mean that a recording is due, and the dialog needs no extra state. The recording code moves into a function local to this source file, which takes the molecule by reference and returns the metafile, so the class declaration is untouched.

A timer that delays the rebuild would also merge quick changes, but it would still record for a hidden tab and would show an outdated picture until it fires. Testing which tab is in front inside rebuildPreview would save the hidden case only, and something would then have to rebuild on every tab switch. Qt's paint events cover both cases, because they arrive when the widget is shown and needs drawing.

Take three calls of rebuildPreview before Qt delivers a paint. Under the present lines MetafileSave runs three times, and the first two metafiles are replaced unseen. Under the new lines the three calls write the font three times and run MetafileSave not at all; the paint then runs it once. The numbers inside the recording do not change: a font height of -16 at 96 dots per inch still becomes 16 * 254 / 96, about 42 print units, given the metafile's unit of 1/254 inch.

Some edge cases need care. The recording has to happen before the QPainter is opened on PaintBox1, because MetafileSave may measure text and should not meet an active painter on that widget. The paint branch must not call update, or it would schedule itself again. A drawing that fails is still absorbed, and the partly filled metafile is returned, so preview_ is not null and the failure is not repeated at each paint. The guard for a missing molecule or one without atoms has to be repeated at paint time, since the molecule may be exchanged between the change and the paint.

Two differences can be observed. The preview shows the molecule as it is at the paint, so an option written to it after the last font change is already included. And if the molecule is taken away or loses its atoms while a recording is still due, the preview is plain white instead of showing the earlier picture. Both seem right for something that is meant to show the current molecule. The molecule must stay alive while the dialog can still paint, which the in-place editing already demands.

A test should check that StructureLogFont of the molecule carries the new font right after a font change, with no paint in between. It should also grab PaintBox1 after SetMolecule with a molecule that has atoms and find more than white, then change SpinWidth noticeably, grab again and find a different image. With a molecule class that overrides MetafileSave to count its calls, several changes followed by one grab should count one call, and a second grab without a change should add none.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Side of the square preview in inches. rebuildPreview uses it both for the metafile frame and for
+// Side of the square preview in inches. recordPreview uses it both for the metafile frame and for
 // the size given to MetafileSave, so the two must keep agreeing.
 constexpr double kPreviewInches = 2.0;
 
@@ -59,6 +59,22 @@
     spin->setSingleStep(step);
     spin->setDecimals(decimals);
     return spin;
+}
+
+// The picture of the molecule for the preview. It costs a full drawing of the molecule, so it is
+// made only when the preview is painted. A drawing that fails leaves what was recorded until then.
+std::unique_ptr<platform::Metafile> recordPreview(geometry::TEditedMolecule& molecule) {
+    const int side = platform::roundOr<int>(kPreviewInches * platform::kPrintUnitsPerInch, 508);
+    auto preview = std::make_unique<platform::Metafile>(platform::Size{side, side});
+    // Turns the font height from screen dots into print units. The sign is dropped because a
+    // logical font may give its height as a negative number. A height of -16 at 96 dots per inch
+    // is a sixth of an inch, thus about a sixth of kPrintUnitsPerInch.
+    const int fontHeight = platform::roundOr<int>(
+        std::abs(molecule.StructureLogFont().height) * platform::kPrintUnitsPerInch / platform::qt::screenDotsPerInch(), 0);
+    platform::absorbAnyFailure(
+        [&] { molecule.MetafileSave(*preview, 0, 0, kPreviewInches, kPreviewInches, nullptr, fontHeight, false, 0); },
+        [](const std::exception&) {});
+    return preview;
 }
 
 // A caption with an accelerator names the control beside it, so that the "&" marks its key.
@@ -645,19 +661,12 @@
     // Without atoms there is nothing to draw; the earlier preview, if there is one, stays, and the
     // font is not written to the molecule.
     if (!molecule_ || molecule_->nAtoms() == 0) return;
-    // MetafileSave draws from the molecule, so the chosen font has to be in it first. It stays
-    // there after the preview is done.
+    // The chosen font goes into the molecule at once and stays there, whether or not the preview
+    // is painted afterwards.
     molecule_->SetStructureLogFont(NonModalFontDialog1->LogFont());
-    const int side = platform::roundOr<int>(kPreviewInches * platform::kPrintUnitsPerInch, 508);
-    preview_ = std::make_unique<platform::Metafile>(platform::Size{side, side});
-    // Turns the font height from screen dots into print units. The sign is dropped because a
-    // logical font may give its height as a negative number. A height of -16 at 96 dots per inch
-    // is a sixth of an inch, thus about a sixth of kPrintUnitsPerInch.
-    const int fontHeight = platform::roundOr<int>(
-        std::abs(molecule_->StructureLogFont().height) * platform::kPrintUnitsPerInch / platform::qt::screenDotsPerInch(), 0);
-    platform::absorbAnyFailure(
-        [&] { molecule_->MetafileSave(*preview_, 0, 0, kPreviewInches, kPreviewInches, nullptr, fontHeight, false, 0); },
-        [](const std::exception&) {});
+    // Only drops the outdated picture; the next paint records the new one. Changes between two
+    // paints thus share one recording, and a preview that is out of sight costs none.
+    preview_.reset();
     PaintBox1->update();
 }
 
@@ -807,8 +816,11 @@
 
 bool TEOptions::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PaintBox1 && event->type() == QEvent::Paint) {
+        // Recorded before the painter is opened, so that the drawing of the molecule does not meet
+        // an active painter on this widget.
+        if (!preview_ && molecule_ && molecule_->nAtoms() > 0) preview_ = recordPreview(*molecule_);
         QPainter painter(PaintBox1);
-        // Until rebuildPreview has made a preview, the white ground is all that is painted.
+        // Without a preview the white ground is all that is painted.
         painter.fillRect(PaintBox1->rect(), Qt::white);
         if (preview_) {
             platform::qt::PainterCanvas canvas(painter);
